A silent command run should leave the process as it found it, but today three things carry over. The first message fixes the language for the rest of the process, so a later run whose settings name another language still speaks the old one. If a command's work throws something other than a Failure or UsageError, the caller keeps the run's settings. Finally, logging and settings writes are allowed again while the run's own application object is still being torn down. Messages should follow the current settings, the caller's settings should always come back, and teardown should stay traceless. Unexpected exceptions should still reach the caller.

The purpose of `run_silent_command` is to do a command's work with freshly read settings and then give the caller its own record back. `ToolRun` does the same for the silent and read-only flags. Together they promise that one run has no influence on whatever the process does next. I find three places where the code does not keep that promise, and they belong together because each one lets a finished run affect the code after it.

The first is the table behind `message`. It is a function-local static that is filled when the pointer is empty and never again, and the comment there admits that a later change of the language setting is not seen. That is harmless while a process handles one command. It is wrong as soon as there are two, because each run calls `read_settings` and may therefore work with a different language from the one before it.

Take a first message while `settings().language` is "english", followed by a run whose stored language is "german". Under the present code the first call loads english.xml, the pointer is set, and the second call skips the loading block, so the German user reads English. With the new code the second call asks for the path of german.xml, sees that it differs from the remembered path and loads that file. When the caller's record returns, its next message asks for english.xml again and gets it.

I compare the full path that `paths::programFile` returns rather than the language name alone. The path is what decides which file is read, and it also changes if the program folder is set to another directory. The name would miss that second case, and the path costs nothing extra because it is needed for loading anyway.

The remembered path has to be the one that was asked for, not the one that was finally loaded. Suppose the settings name a language whose file does not exist. The load fails, english.xml is tried instead, and the table holds English. If I stored the path of english.xml, the next message would compare it with the missing file's path, find a difference and try both files again for every message. With the requested path stored, the second message finds a match and uses the table at once.

I considered keeping one table per file in a map, so that switching back and forth never reads a file twice. A switch happens at most around a run, and within a run the language normally stays put, so a single table is enough. I also considered clearing the table at the end of `run_silent_command`, but that would tie `message` to one of its callers. Any code that changes the record in another way would still get the old language.

The new table is built in a local pointer and moved into the static only after loading. If loading ever throws, the old table and the old path still belong together, and the next call simply tries again. The order of attempts stays as it is now: the named file, then english.xml, on the same `LanguageTable` object. If both fail, the table stays empty and the key itself becomes the text, as before.

The second leak is the settings record. The present code copies `settings()` into `kept` and assigns it back after the try block. Only `Failure` and `UsageError` are caught there, so any other exception leaves the function before that assignment. Imagine a caller whose `user_dir` is "A" and a run that points the record at "B", after which the work throws a `std::runtime_error`. If the caller catches it, it goes on with "B". The contact and agenda commands both go through this function, so a gap here concerns more than one tool.

One fix would be a third handler, `catch (...)`, which restores the record and rethrows. It would need a second copy of the restoring statement, and it would still miss an exception from `read_settings`, which is called before the try block. A small scope object covers all the ways out with one statement. `SettingsKeeper` copies the record in its constructor and puts it back in its destructor. I let it move the copy back, since the copy is not needed afterwards and a move does not have to duplicate the strings while an exception may be in flight.

I do not want to turn unknown exceptions into an exit code here. The function is documented to return the work's code, the Failure's or `kExitUsage`, and there is no message key for an arbitrary error. The exception therefore still reaches the caller, and the text collected in `out` is still not printed in that case. The only difference is that the caller's record is back by the time a handler sees the exception.

The scope of the keeper matters for the messages. `fail` and `usage_failure` are called in the handlers, which lie inside the block where the keeper lives, so they still see the run's settings and speak the run's language. This becomes more important now that `message` looks at the record on every call. If the record came back before the handlers ran, a failure would be reported in the caller's language instead.

The third leak is in the `ToolRun` destructor. Its body resets the silent and read-only flags, and only afterwards does the member `app_` destroy the `QCoreApplication`, because members are destroyed after the destructor body. Objects parented to the application are deleted at that point, and if one of them logs or saves a setting in its own destructor, it does so with both flags already restored. I know of no object that does this today, but the class promises no log line and no saved setting while it lives, and the present order does not guarantee that.

Calling `app_.reset()` first in the destructor closes this. When the caller already had an application, `app_` is empty and the call does nothing, so the caller's object is untouched. With `Traces::Kept` the flags were never changed by the constructor, and restoring them after the reset gives the same values as before. Reordering the members would not help, since all of them are destroyed after the body in any case.

A test should pin down each of the three points in one process. It can put two small language files in a temporary program folder, ask for the same key under both languages and then under the first again, and also check that an unknown language gives the English text. It should run work that changes `settings().user_dir` and throws a `std::runtime_error`, then check that the exception arrives and the old folder is back. For the teardown, an object parented to the run's application can record `session_log::isSilent()` and `registry::isReadOnly()` in its destructor, and both should be true. That last case needs a process without an application of its own, so it probably belongs in a separate test program.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers of the terminal commands. message reads texts from a language table loaded once;
- * print and fail write them. tool_arguments decides whether a command line belongs to a tool, and
- * OptionReader walks its options. run_silent_command runs a command's work inside a ToolRun with
- * freshly read settings, then restores them and turns a thrown Failure or UsageError into a
- * message and an exit code.
+ * Shared helpers of the terminal commands. message reads texts from the table of the language
+ * that the settings name at the time of the call; print and fail write them. tool_arguments
+ * decides whether a command line belongs to a tool, and OptionReader walks its options.
+ * run_silent_command runs a command's work inside a ToolRun with freshly read settings and turns
+ * a thrown Failure or UsageError into a message and an exit code. However the work ends, the
+ * caller's settings come back, so that one run has no influence on the next in the same process.
  */
 #include "core/command_line_tool.h"
 
@@ -20,18 +21,39 @@
 
 namespace pinvara::cli {
 
+namespace {
+// The path of the language file that the settings name at this moment.
+QString language_path()
+{
+    const QString language = settings().language.isEmpty() ? QString("english") : settings().language;
+    return paths::programFile(language + ".xml");
+}
+
+// The table for language_path(). It is kept between calls and loaded anew only when the settings
+// (or the program folder) lead to another file than the last time.
+const LanguageTable& message_table()
+{
+    static std::unique_ptr<LanguageTable> table;
+    // The path that was asked for, even when english.xml had to stand in for it: a missing
+    // language file is then looked for once and not again for every message.
+    static QString requestedPath;
+
+    const QString path = language_path();
+    if (!table || path != requestedPath) {
+        auto fresh = std::make_unique<LanguageTable>();
+        // If english.xml fails too, the table stays empty and message falls back to the key.
+        if (!fresh->load(path))
+            fresh->load(paths::programFile("english.xml"));
+        table = std::move(fresh);
+        requestedPath = path;
+    }
+    return *table;
+}
+} // namespace
+
 QString message(const QString& key, const QString& value)
 {
-    // Loaded on the first call only, so a later change of the language setting is not seen.
-    static std::unique_ptr<LanguageTable> table;
-    if (!table) {
-        table = std::make_unique<LanguageTable>();
-        const QString language = settings().language.isEmpty() ? QString("english") : settings().language;
-        // If english.xml fails too, the table stays empty and every key takes the fallback below.
-        if (!table->load(paths::programFile(language + ".xml")))
-            table->load(paths::programFile("english.xml"));
-    }
-    QString text = table->text(key);
+    QString text = message_table().text(key);
     if (text.isEmpty())
         text = key + (value.isEmpty() ? QString() : ": *");
     return with_value(text, value);
@@ -55,6 +77,19 @@
 int g_argc = 1;
 char g_name[] = "pinvara";
 char* g_argv[] = {g_name, nullptr};
+
+// Copies the shared settings record and puts the copy back at the end of the scope, whether the
+// scope is left normally or by an exception of any type.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : kept_(settings()) {}
+    ~SettingsKeeper() { settings() = std::move(kept_); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    Settings kept_;
+};
 } // namespace
 
 std::optional<QStringList> tool_arguments(const QStringList& arguments,
@@ -88,9 +123,11 @@
     int code = 0;
     QString out;
     {
-        // read_settings overwrites the shared record; the copy is put back after work returns or
-        // throws one of the two caught types.
-        const Settings kept = settings();
+        // read_settings overwrites the shared record; the keeper puts the caller's back at the
+        // end of this block. The handlers below still run before that, so their messages use the
+        // language of the run. An exception of another type goes on to the caller, which finds
+        // its own record again.
+        const SettingsKeeper keeper;
         read_settings();
         try {
             code = work(&out);
@@ -99,7 +136,6 @@
         } catch (const UsageError& error) {
             code = usage_failure(error);
         }
-        settings() = kept;
     }
     // Written after the settings are restored, and also when work failed, after its message on
     // standard error.
@@ -162,6 +198,11 @@
 
 ToolRun::~ToolRun()
 {
+    // The application goes first, while the flags still hold: objects that it owns are destroyed
+    // with it and must not log or save settings either. Left to the member's own destruction, it
+    // would end only after the flags are restored. Without an application of our own this does
+    // nothing.
+    app_.reset();
     session_log::setSilent(silent_);
     registry::setReadOnly(readOnly_);
 }
